When a `tarnel` command starts, `TDeskCommand::Open` reads the post office and the address book before the desk takes the data directory's lock. If another writer saves either file and releases the lock in between, the command runs with outdated services and entries, and anything it later writes from them can undo that save. Once `Open` succeeds, the command should hold both files as they stood on disk when the lock was taken. If a fresh attempt is needed and another writer has the lock by then, the command should end with `kExitInUse`, as it does today. Load messages may then appear again.

`Open` calls `LoadPostOffice` and `LoadAddressBook` first, then builds the `TDesk` and calls `desk_->Open()`, which is where the lock is taken. The existing comment justifies the order: the desktop letters refer to services and entries, so those must already be in memory. It also notes that both files are replaced whole, so a read never sees half of one. That rules out a torn read, but it does not rule out a complete read of a version that is replaced a moment later.

The gap lies between the loads and the lock. Suppose the mail program holds the lock with an address book of 12 entries on disk, and the command loads those 12. The program then saves a 13th entry and exits, which drops its lock. `desk_->Open()` now answers `Opened`, and `Open` returns 0 with 12 entries in `book_`. A command that saves the address book from that state, as an import probably does, writes the file without the 13th entry. Letters that refer to that entry also fail to resolve for the rest of the run.

Simply moving the loads after `desk_->Open()` does not work, because the desk reads its desktop letters while opening and needs the references by then. Taking a separate `TDataDirLock` around the whole sequence fails too: the lock is an advisory flock and the desk opens the lock file for itself, so this process would refuse its own desk. Taking a lock and releasing it just before the desk opens would only narrow the window. Since this file cannot hand a lock to the desk, I keep the order and verify the result once the lock is held.

The check compares what identifies a saved version of each file before the loads and after the desk has opened: presence, device, inode, size and modification time. Saves go through a temporary file and a rename, so the file under the name after a save normally has a different inode from the one it replaced, and the modification time covers an inode number that comes round again later. The first look has to happen before the loads. If a save lands between that look and the load, the worst outcome is one unnecessary repeat. Looking after the load would instead accept an old read as current.

When the two looks differ, I start over completely instead of reloading under the lock that is already held. Both loads empty their collection first, and the desktop letters in the open desk may still point at the services and entries that would be destroyed. So `desk_` is reset before anything is loaded. That gives up the lock, which is why the same comparison has to run again after the next opening. Each repeat needs another change to one of the files, so in practice the loop ends after one or two passes.

With the 13-entry example, the second look sees a different inode, the desk is dropped, the second pass loads 13 entries, and the comparison then matches. For a file that does not exist, the first look gives a default `TFileStamp` with `present` false. If the file is still missing under the lock, the two are equal and there is no second pass. If a writer created it meanwhile, `present` is true on the second look and the file is loaded.

The refusal path stays inside the loop and keeps its message and its statuses: `kExitInUse` for `InUse` and 1 otherwise. A repeat can therefore end in a refusal when another writer takes the lock after the first desk is dropped, which is the right answer. A repeat can also print a damage message from a load a second time, because that file really is read twice. `KeepWaiting` stays after the loop, so waiting letters are reported once, by the attempt that succeeded.

Tests should pin down that unchanged files lead to a single pass, for instance by checking that a damaged address book prints its message once, that a directory with neither file opens with 0, and that a held lock still gives `kExitInUse`. The race itself is harder to pin, since nothing here lets a test pause between the loads and the lock. A second process that repeatedly takes the lock, saves a longer address book and lets go could exercise it, checking that a successful `Open` matches the file on disk.

@@ -1,4 +1,6 @@
 #include "tools/tarnel/deskcommand.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -12,6 +14,35 @@
 
 namespace tarnel::tool {
 
+namespace {
+
+// What tells one saved version of a file from another: a save renames a new file over the old
+// one, so the inode changes, and the time tells apart files that got the same inode in turn.
+struct TFileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; the default one when there is no such file.
+TFileStamp StampOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamps of the post office and of the address book.
+std::pair<TFileStamp, TFileStamp> StampReferences(const TDataPaths& paths) {
+    return {StampOf(paths.postOffice), StampOf(paths.addressBook)};
+}
+
+}  // namespace
+
 TDeskCommand::TDeskCommand(const char* name)
     : name_(name), paths_(TDataPaths::In(CurrentDirectory())), refs_(&postOffice_, &book_) {}
 
@@ -19,14 +50,21 @@
     RegisterPostOfficeStreamables();
     RegisterLetterStreamables();
     // The desktop letters the desk reads refer to services and entries, so these come first
-    // (both files are only ever replaced whole, so a read never sees half of one).
-    LoadPostOffice(postOffice_, paths_.postOffice, nullptr, &box_);
-    LoadAddressBook(book_, paths_.addressBook, &postOffice_, &box_);
-    desk_ = std::make_unique<TDesk>(paths_.dataDirectory, refs_, &box_, SystemClock());
-    if (TDesk::OpenResult r = desk_->Open(); r != TDesk::OpenResult::Opened) {
-        std::fprintf(stderr, "%s: %s\n", name_, desk_->Lock().RefusalMessage().c_str());
-        return r == TDesk::OpenResult::InUse ? kExitInUse : 1;
-    }
+    // (both files are only ever replaced whole, so a read never sees half of one). The desk takes
+    // the lock only after that, and another writer may have saved either file in between: then
+    // all is read again, with a new desk, as the old one's letters refer to the old entries.
+    std::pair<TFileStamp, TFileStamp> loaded;
+    do {
+        desk_.reset();
+        loaded = StampReferences(paths_);
+        LoadPostOffice(postOffice_, paths_.postOffice, nullptr, &box_);
+        LoadAddressBook(book_, paths_.addressBook, &postOffice_, &box_);
+        desk_ = std::make_unique<TDesk>(paths_.dataDirectory, refs_, &box_, SystemClock());
+        if (TDesk::OpenResult r = desk_->Open(); r != TDesk::OpenResult::Opened) {
+            std::fprintf(stderr, "%s: %s\n", name_, desk_->Lock().RefusalMessage().c_str());
+            return r == TDesk::OpenResult::InUse ? kExitInUse : 1;
+        }
+    } while (StampReferences(paths_) != loaded);
     // Received letters an earlier call left unfiled stay for the next call, which knows the
     // script that reads them; the user hears of them here.
     TLeftoverReceipts::KeepWaiting(paths_.dataDirectory,
